The picture test for the help tool states the same facts several times over. Each row spells out the picture's path inside the whole Markdown text, and mostly again as the file to make. The exit code and the page count always follow from whether the picture can be read, and an invalid size stands for a junk file. The test body then branches on these signs and cuts the path back out of the Markdown. Please simplify it so that each row states each fact once and file writing is not repeated. All five cases and their checks must stay.

The data table has five columns, `markdown`, `picture`, `size`, `exitCode` and `pages`, but its rows differ in only three ways: which path the text names, what lies at that path, and whether the tool is expected to succeed. The rest is the same information in another form. That makes a new case harder to add than it should be, because the author has to keep several values consistent by hand.

The path is the plainest repetition. The row "picture in a folder" passes `text.arg("obrazy/okno.png")` and then "obrazy/okno.png" again. If the two drifted apart, the row would silently become a missing-picture case. The missing row goes the other way: its `picture` is an empty `QString()`, so the name the tool must complain about exists only inside the Markdown. The body therefore recovers it with two `section` calls, cutting at the first opening parenthesis and then at the next closing one.

The expected outcome is also written twice. Where the picture is good, `exitCode` is 0 and `pages` is 1; where it is missing or junk, `exitCode` is 1 and `pages` is 0. No row uses another combination, and `pages` doubles as the flag that selects the failure branch. One boolean says all of it. I call it `readable`, since a picture the tool cannot read is precisely what separates the two groups.

The file's content is encoded least directly. An empty `picture` means no file, a valid `size` means a real image, and an invalid `size` with a non-empty `picture` means junk. The body decodes this with an `if` nested in another `if`. I would rather have the table carry the bytes themselves in a `content` column: PNG bytes, the literal "not a picture", or an empty array for no file. The body then has one decision left, whether to write anything at all.

For that I need two small helpers. `pngOf` fills an image of a given size with the same colour as today and encodes it through a `QBuffer`, which needs one more include. `writeFile` creates the parent folder, opens the file and writes the bytes. It serves both text.md and the picture, so the open-and-write sequence now repeated for `text` and `junk` exists once. For text.md the folder is the temporary one, which already exists, and `mkpath` succeeds on an existing folder.

I considered keeping `size` and adding an enum for the three states of the file. That would name the states, but the body would still need a branch for each of them, and the size would mean nothing in two of the rows. Bytes make the states uniform. I also considered leaving `exitCode` and `pages` as columns in case a later row needs two pages. Nothing in the table calls for that today, and the column can return when a case does.

Take the missing picture as an example. Today its Markdown contains `![Okno](obrazy/brak.png)`, the first `section` leaves everything after the opening parenthesis, and the second leaves obrazy/brak.png, which `run.errors` must contain. With the new table `picture` is "obrazy/brak.png" from the start. It goes into the Markdown through `arg` and straight into `run.errors.contains(picture)`. The string searched for is identical, `content` is empty so no file is written, and the expected exit code is still 1.

The wide picture shows the success path. Today the row gives `QSize(3000, 1500)`, the body saves an image of that size at obrazy/szeroki.png, and the expectations are exit code 0 and one page. Afterwards the row carries the encoded bytes of an image of the same size, written to the same path, and `readable` is true. That yields the same expected exit code, and the page count is compared with 1. The format does not change either: `save` takes PNG from the file suffix today, and `pngOf` asks for "PNG" by name.

One edge case needs care. Today a failing `image.save` is caught by `QVERIFY` in the test itself. Once encoding moves into the table, an encoding failure would give empty bytes, and empty bytes mean that no file is made. The row would then fail on the exit code, which points at the tool rather than at the setup. So `pngOf` returns an empty array on failure, and the data function verifies that both encoded pictures are non-empty before adding any row.

The other setup checks survive inside `writeFile`: creating the folder and opening the file both feed its result, and each call sits in `QVERIFY`. It also compares the count returned by `write` with the size of the bytes, which the present body ignores. This is slightly stricter, but a short write would invalidate the case anyway. The file closes when the helper returns, so its content is on disk before the tool starts, as the explicit `close` on `text` ensures now.

The test should go on pinning down what it does today. An unreadable picture gives exit code 1, no PDF, and an error naming the picture's path; a readable one gives exit code 0, an image object in the PDF and a single page. The row names stay, so a single case can still be selected by name, and the comment about the wide picture still holds beside its row. The tool itself is untouched, and the five rows hand it the same text and the same kinds of picture file as before.

@@ -1,6 +1,7 @@
 // The help tool: pictures read beside the text and fitted to the page; a
 // picture it cannot read stops it, leaving no PDF.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,6 +31,26 @@
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// Writes a file, making the folder it goes into.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// A picture of one colour, as the bytes of a PNG file; empty: it failed.
+QByteArray pngOf(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(40, 90, 140));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
 int pageCount(const QByteArray &pdf)
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
@@ -49,62 +70,49 @@
 
 void TestHelpDoc::pictures_data()
 {
-    QTest::addColumn<QString>("markdown");
-    QTest::addColumn<QString>("picture"); // made beside the text; empty: none
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<int>("pages"); // 0: no PDF
+    QTest::addColumn<QString>("picture"); // as the text names it
+    QTest::addColumn<QByteArray>("content"); // of the picture's file; empty: no file
+    QTest::addColumn<bool>("readable"); // false: no PDF
 
-    const QString text = QStringLiteral("# Pomoc\n\nAkapit przed obrazem.\n\n![Okno](%1)\n\nAkapit po obrazie.\n");
-    QTest::newRow("picture beside the text") << text.arg("okno.png") << "okno.png" << QSize(300, 200) << 0 << 1;
-    QTest::newRow("picture in a folder") << text.arg("obrazy/okno.png") << "obrazy/okno.png" << QSize(300, 200) << 0 << 1;
+    const QByteArray window = pngOf(QSize(300, 200));
+    const QByteArray wide = pngOf(QSize(3000, 1500));
+    QVERIFY(!window.isEmpty());
+    QVERIFY(!wide.isEmpty());
+    QTest::newRow("picture beside the text") << "okno.png" << window << true;
+    QTest::newRow("picture in a folder") << "obrazy/okno.png" << window << true;
     // Drawn at its own size it would stand on a page of its own and run off it.
     QTest::newRow("picture wider than the page is shrunk to it")
-        << text.arg("obrazy/szeroki.png") << "obrazy/szeroki.png" << QSize(3000, 1500) << 0 << 1;
-    QTest::newRow("missing picture") << text.arg("obrazy/brak.png") << QString() << QSize() << 1 << 0;
-    QTest::newRow("picture that is no picture") << text.arg("obrazy/zly.png") << "obrazy/zly.png" << QSize() << 1 << 0;
+        << "obrazy/szeroki.png" << wide << true;
+    QTest::newRow("missing picture") << "obrazy/brak.png" << QByteArray() << false;
+    QTest::newRow("picture that is no picture") << "obrazy/zly.png" << QByteArray("not a picture") << false;
 }
 
 void TestHelpDoc::pictures()
 {
-    QFETCH(QString, markdown);
     QFETCH(QString, picture);
-    QFETCH(QSize, size);
-    QFETCH(int, exitCode);
-    QFETCH(int, pages);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
 
     QTemporaryDir dir;
-    QFile text(dir.filePath(QStringLiteral("text.md")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write(markdown.toUtf8());
-    text.close();
-    if (!picture.isEmpty()) {
-        QVERIFY(QDir(dir.path()).mkpath(QFileInfo(dir.filePath(picture)).path()));
-        if (size.isValid()) {
-            QImage image(size, QImage::Format_RGB32);
-            image.fill(QColor(40, 90, 140));
-            QVERIFY(image.save(dir.filePath(picture)));
-        } else {
-            QFile junk(dir.filePath(picture));
-            QVERIFY(junk.open(QIODevice::WriteOnly));
-            junk.write("not a picture");
-        }
-    }
+    const QString markdown =
+        QStringLiteral("# Pomoc\n\nAkapit przed obrazem.\n\n![Okno](%1)\n\nAkapit po obrazie.\n").arg(picture);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("text.md")), markdown.toUtf8()));
+    if (!content.isEmpty())
+        QVERIFY(writeFile(dir.filePath(picture), content));
 
     const QString pdf = dir.filePath(QStringLiteral("pomoc.pdf"));
     const Run run = makeHelp(dir.path(), pdf);
-    QCOMPARE(run.exitCode, exitCode);
-    if (pages == 0) {
+    QCOMPARE(run.exitCode, readable ? 0 : 1);
+    if (!readable) {
         QVERIFY2(!QFile::exists(pdf), "a help missing its picture is not made");
-        const QString named = markdown.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
-        QVERIFY2(run.errors.contains(named), qPrintable(run.errors));
+        QVERIFY2(run.errors.contains(picture), qPrintable(run.errors));
         return;
     }
     QFile made(pdf);
     QVERIFY(made.open(QIODevice::ReadOnly));
     const QByteArray bytes = made.readAll();
     QVERIFY2(bytes.contains("/Subtype /Image"), "the picture is in the PDF");
-    QCOMPARE(pageCount(bytes), pages);
+    QCOMPARE(pageCount(bytes), 1);
 }
 
 QTEST_GUILESS_MAIN(TestHelpDoc)
